The mosaic test promises that the last stone opens the hole over the mahjong whichever stay the stones are set in, but its cases cover less than that. Each of them ends with stone 68, and none comes back to the clearing more than once. Please cover visits spread over more than two stays, let every stone be the last one in some case, and check after each return that set stones are still in place and the others still carried, with their holes open. Also cover coming back after the mahjong, before the way piece is taken.

The comment at the top of the test source says that the last stone opens the hole however quickly the stones follow each other and whichever stay they are set in. The comment above `MosaicCase` goes further and says that every order ends at the open hole. The three cases behind these sentences are narrower than either claim, so I want the cases to match what the comments promise.

The first gap is the order. `lastPoint` is computed from the last element of `secondStay`, or of `firstStay` when the second is empty. The three parameter rows give 68 in all cases: {64, 65, 66, 67, 68} with no second stay, {67, 68} as the second stay, and {68} as the second stay. A reaction that opened the hole only when stone 68 is set would pass the whole suite. That is the kind of mistake this test should catch.

The second gap is the number of stays. `MosaicCase` has exactly two vectors, `firstStay` and `secondStay`, so a visit that is left twice cannot be expressed at all. The reaction to the last stone has to recognise holes filled in earlier stays. With two stays there is only one scene rebuild between the first stone and the last, so nothing shows that the count survives a second or a fourth one.

The third gap is what gets checked on return. Today the loop after `Reenter()` looks only at the stones of `firstStay`: their holes are hidden and their placed stones are shown. It says nothing about the stones not yet set. If a rebuild lost one of them, the test would fail later inside `UseAtOnce`, with a message about using the stone and not about coming back.

The simplest shape that fixes the first two gaps is one vector of stays, each a vector of stones. I considered adding a `thirdStay` field beside the existing two, but every use would then need another emptiness check like the one in `lastPoint`, and five stays would still be impossible. With a nested vector, the first stone is `stays.front().front()` and the last is `stays.back().back()`, and the test body becomes a single loop that comes back to the clearing before every stay except the first.

The body also repeats the arithmetic `87 + stone - 64` and `92 + stone - 64` in several places. The checks on return need the same mapping inside the fixture, so I give it two small constexpr functions, `HoleOf` and `PlacedOf`. For stone 67 they return 90 and 95, the same values the present expressions give. The rows 97 and 98 stay as literals, because the checks around them already read that way.

To check the mosaic on return, the fixture has to know which stones are set across all stays so far. `setStones` records them in order as `setQuickly` sets them. `ExpectMosaicAsLeft` then walks all five stones. A recorded stone must have a hidden hole and a shown placed stone, which is what the present loop checks. Any other stone must still be carried and its hole must not be hidden. The second half follows from how the test continues, because `UseAtOnce` needs the item in the bar and a shown hotspot that takes it.

`ExpectMosaicClosed` holds the two checks that today run once, between the stays: row 97 is not shown and the scene puzzle index is -1. I call it after every stone but the fifth, and again after each return. A hole that opens one stone too early inside a stay is then reported at that stone, with the number of stones set in the message. Today the one-stay case would not notice this, because it looks at row 97 only once all five stones are in.

One weakness matters more once there is a loop. The `ASSERT_TRUE` in the `setQuickly` lambda returns only from the lambda, so the test carries on after a stone that could not be set. With five stays this would bury the real cause under follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and add a `SCOPED_TRACE` with the stay's number, so the first fatal failure ends the test and says which stay it belongs to. A final comparison with `kStoneCount` guards against a parameter row that forgets a stone.

As a concrete example, take the new case {64}, {66}, {65}, {68}, {67}. The present struct cannot hold it. In the new form `firstPoint` comes from row 92 and `lastPoint` from row 95, and the scene is re-entered four times. On the second return, 64 and 66 are in `setStones`, so holes 87 and 89 must be hidden and rows 92 and 94 shown, while 65, 67 and 68 must be carried and holes 88, 90 and 91 open. Only stone 67 may open row 97.

For an existing case, {64, 65, 66} then {67, 68}, both forms use the same stones in the same order with one return between them. `lastPoint` still comes from row 96, and the checks on holes 87 to 89 after the return are still made. What is new for this case is that 67 and 68 must be carried with holes 90 and 91 open, and that the hole must stay closed after each of the first four stones.

The other new cases are chosen so that each stone comes last somewhere. {66, 65, 67, 68, 64} ends a single stay with 64, {64, 65} then {67, 68, 66} ends with 66, and {66, 67}, {64, 68}, {65} ends with 65 in a third stay. I keep 64 or 66 as the first stone throughout, because the check that a stone flashes at its placed position is made for the first stone of the visit, and these are the two it is already made for. Extending that check to the other stones would first need a look at where their effects are placed, so I leave it as it is.

Playing the mahjong takes many frames, so I do not switch it on everywhere. The one-stay case keeps it, and the five-stay case gets it too, since there the burst after the puzzle has to come from a scene that was rebuilt. In that second case the player also leaves once more after the puzzle and before taking the way piece. Rows 97 and 98 must still be shown on return, and `Find(98)` must still work. The one-stay case skips this return, so its direct route from the solved puzzle to the way piece stays covered.

The risk in all this is expecting something the game does not promise. I therefore avoid claims about rows the present checks do not cover, such as whether a placed stone's row is hidden before it is set, or whether row 98 is hidden before the fifth stone. The remaining expectations are the ones already made, repeated at more points of the visit, or ones that a later step of the same test depends on. The assumption still to be confirmed by running the suite is that the reaction treats all five stones alike, which is what the comment already claims.

@@ -1,7 +1,9 @@
 // The clearing's visits on the real screen: its reactions played by clicks.
 // The first visit's crate and shears; the second visit's mosaic, whose last
 // stone opens the hole over the mahjong however quickly the stones follow
-// each other and whichever stay of the visit they are set in.
+// each other, whichever of them comes last and over however many stays of the
+// visit they are set.
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,6 +32,13 @@
 
 constexpr int32_t kCrowbar = 70, kRustyShears = 71, kShears = 72, kWayPiece = 69;
 
+// The mosaic's stones as carried items; each has the row of its hole and the
+// row of the stone once it is set there.
+constexpr int32_t kFirstStone = 64, kLastStone = 68;
+constexpr size_t kStoneCount = kLastStone - kFirstStone + 1;
+constexpr int32_t HoleOf(int32_t stone) { return 87 + stone - kFirstStone; }
+constexpr int32_t PlacedOf(int32_t stone) { return 92 + stone - kFirstStone; }
+
 class ClearingReactions : public LocationTest {
  protected:
   // The points where an effect of this script plays now.
@@ -92,59 +101,85 @@
 }
 
 // The stones of each stay are set one right after another, each while the
-// hole filled before it is still fading out. Every order ends at the open
-// hole with the mahjong on the clearing; one plays the mahjong on, as the
-// others would.
+// hole filled before it is still fading out; between two stays the player
+// leaves by the map and comes back. Every order ends at the open hole with
+// the mahjong on the clearing, and each stone is the last one in some case;
+// two cases play the mahjong on, as the others would.
 struct MosaicCase {
   const char* name;
-  std::vector<int32_t> firstStay, secondStay;
+  std::vector<std::vector<int32_t>> stays;  // the stones in order, stay by stay
   bool playTheMahjong = false;
 };
 
 void PrintTo(const MosaicCase& c, std::ostream* os) { *os << c.name; }
 
-class ClearingMosaic : public ClearingReactions, public ::testing::WithParamInterface<MosaicCase> {};
+class ClearingMosaic : public ClearingReactions, public ::testing::WithParamInterface<MosaicCase> {
+ protected:
+  // Until the last stone is set the hole stays closed and no puzzle opens.
+  void ExpectMosaicClosed() const {
+    EXPECT_FALSE(Shown(97)) << setStones.size() << " stones set";
+    EXPECT_EQ(GetPlayerProgress()->GetScenePuzzleIndex(), -1) << setStones.size() << " stones set";
+  }
+
+  // The mosaic as a player finds it on coming back: the set stones sit in
+  // their filled holes, the others are still carried and their holes open.
+  void ExpectMosaicAsLeft() const {
+    for (int32_t stone = kFirstStone; stone <= kLastStone; ++stone) {
+      const C_PictureEntity* hole = Hotspot(HoleOf(stone));
+      ASSERT_NE(hole, nullptr) << "hole " << stone;
+      if (std::find(setStones.begin(), setStones.end(), stone) != setStones.end()) {
+        EXPECT_TRUE(hole->IsHidden()) << "hole " << stone << " counts from the rebuild on";
+        EXPECT_TRUE(Shown(PlacedOf(stone))) << "stone " << stone << " stays set";
+      } else {
+        EXPECT_FALSE(hole->IsHidden()) << "hole " << stone << " still waits for its stone";
+        EXPECT_TRUE(Carried(stone)) << "stone " << stone << " is still to be set";
+      }
+    }
+  }
+
+  std::vector<int32_t> setStones;  // the stones set so far, over all stays
+};
 
 TEST_P(ClearingMosaic, TheLastStoneOpensTheHoleOverTheMahjong) {
   const MosaicCase& c = GetParam();
   NewGameAt(45);
   ASSERT_NE(OpenVisit(), nullptr) << stack->ReadLog();
   for (int32_t id = 82; id <= 86; ++id) ASSERT_TRUE(Find(id)) << "stone row " << id;
-  for (int32_t stone = 64; stone <= 68; ++stone) ASSERT_TRUE(Carried(stone));
+  for (int32_t stone = kFirstStone; stone <= kLastStone; ++stone) ASSERT_TRUE(Carried(stone));
 
   auto setQuickly = [&](const std::vector<int32_t>& stones) {
     for (size_t k = 0; k < stones.size(); ++k) {
       const int32_t stone = stones[k];
       ASSERT_TRUE(UseAtOnce(stone)) << "stone " << stone << ": " << Describe();
-      const int32_t hole = 87 + stone - 64, placed = 92 + stone - 64;
+      setStones.push_back(stone);
+      if (setStones.size() < kStoneCount) ExpectMosaicClosed();
+      const int32_t hole = HoleOf(stone), placed = PlacedOf(stone);
       EXPECT_EQ(State(hole), 1);
       EXPECT_EQ(State(placed), 6);
       EXPECT_TRUE(Shown(placed));
       if (k > 0) {
-        const C_PictureEntity* before = Hotspot(87 + stones[k - 1] - 64);
+        const C_PictureEntity* before = Hotspot(HoleOf(stones[k - 1]));
         ASSERT_NE(before, nullptr);
         EXPECT_FALSE(before->IsHidden()) << "the hole filled before is still fading out";
       }
     }
   };
-  const TVec2 lastPoint = [&] {
-    const int32_t last = c.secondStay.empty() ? c.firstStay.back() : c.secondStay.back();
-    return Entity(92 + last - 64)->GetPosition();
-  }();
-  const TVec2 firstPoint = Entity(92 + c.firstStay.front() - 64)->GetPosition();
-
-  setQuickly(c.firstStay);
-  EXPECT_TRUE(PlayedAt("effects/win_hot.lua", firstPoint)) << "a stone flashes where it sits";
-  if (!c.secondStay.empty()) {
-    EXPECT_FALSE(Shown(97));
-    EXPECT_EQ(GetPlayerProgress()->GetScenePuzzleIndex(), -1);
-    ASSERT_NE(Reenter(), nullptr);
-    for (int32_t stone : c.firstStay) {
-      EXPECT_TRUE(Hotspot(87 + stone - 64)->IsHidden()) << "hole " << stone << " counts from the rebuild on";
-      EXPECT_TRUE(Shown(92 + stone - 64));
-    }
-    setQuickly(c.secondStay);
-  }
+  const TVec2 firstPoint = Entity(PlacedOf(c.stays.front().front()))->GetPosition();
+  const TVec2 lastPoint = Entity(PlacedOf(c.stays.back().back()))->GetPosition();
+
+  for (size_t stay = 0; stay < c.stays.size(); ++stay) {
+    SCOPED_TRACE("stay " + std::to_string(stay + 1));
+    if (stay > 0) {
+      ASSERT_NE(Reenter(), nullptr) << stack->ReadLog();
+      ASSERT_NO_FATAL_FAILURE(ExpectMosaicAsLeft());
+      ExpectMosaicClosed();
+    }
+    ASSERT_NO_FATAL_FAILURE(setQuickly(c.stays[stay]));
+    if (stay == 0) {
+      EXPECT_TRUE(PlayedAt("effects/win_hot.lua", firstPoint)) << "a stone flashes where it sits";
+    }
+  }
+  ASSERT_EQ(setStones.size(), kStoneCount) << "a case sets all the stones";
 
   // The last stone: the hole opens, the way piece shows, the mahjong opens
   // on the clearing, and the last stone's flash gives way to the burst for
@@ -166,6 +201,13 @@
   EXPECT_EQ(Played("effects/compare_orgasm.lua"), (std::vector<TVec2>{TVec2(640, 388)}));
 
   ASSERT_TRUE(Settle());
+  if (c.stays.size() > 1) {
+    // Left and come back once more: the hole stays open with the way piece in it.
+    ASSERT_NE(Reenter(), nullptr) << stack->ReadLog();
+    ASSERT_NO_FATAL_FAILURE(ExpectMosaicAsLeft());
+    EXPECT_TRUE(Shown(97));
+    EXPECT_TRUE(Shown(98));
+  }
   ASSERT_TRUE(Find(98));
   EXPECT_TRUE(Carried(kWayPiece));
   EXPECT_EQ(Remaining("ce_waypiece"), 0);
@@ -173,9 +215,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stays, ClearingMosaic,
-    ::testing::Values(MosaicCase{"AllFiveInOneStay", {64, 65, 66, 67, 68}, {}, true},
-                      MosaicCase{"ThreeThenTheLastTwoAfterComingBack", {64, 65, 66}, {67, 68}},
-                      MosaicCase{"FourThenTheFifthAloneAfterComingBack", {66, 65, 64, 67}, {68}}),
+    ::testing::Values(MosaicCase{"AllFiveInOneStay", {{64, 65, 66, 67, 68}}, true},
+                      MosaicCase{"ThreeThenTheLastTwoAfterComingBack", {{64, 65, 66}, {67, 68}}},
+                      MosaicCase{"FourThenTheFifthAloneAfterComingBack", {{66, 65, 64, 67}, {68}}},
+                      MosaicCase{"AllFiveInOneStayTheFirstStoneLast", {{66, 65, 67, 68, 64}}},
+                      MosaicCase{"TwoThenThreeAfterComingBack", {{64, 65}, {67, 68, 66}}},
+                      MosaicCase{"TwoTwoAndOneInThreeStays", {{66, 67}, {64, 68}, {65}}},
+                      MosaicCase{"OneStoneAStay", {{64}, {66}, {65}, {68}, {67}}, true}),
     [](const ::testing::TestParamInfo<MosaicCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
